`pause` takes its length as a `double`, but it does not keep to that length. A one-second pause that starts just before the clock ticks over can end after about a tenth of a second, and a quarter-second pause can last three tenths. Pauses should honour fractions of a second: each one should last the requested time to about a millisecond, up to the existing limit of one day. A waiting key must still end the pause, keys waiting at the keyboard must still be thrown away, and a backend whose wait returns at once must not hang the program.

`pause` accepts fractional seconds but measures them with two coarse tools. It counts steps of `kPauseStepMs`, which is 100 ms, and before each step it compares `platform::wall_seconds()` with the value it read at the start. That clock only returns whole seconds, so the difference says how many second boundaries have passed, not how much time has passed. Whichever limit is reached first ends the pause, and the clock limit is often reached too early.

Take a pause of 1 that begins 0.95 s into a wall-clock second. The first check sees a difference of 0 and waits 100 ms. By then the boundary has passed, the second check sees 1, and `1 >= 1` breaks the loop. The user gets about 0.1 s instead of 1 s. A pause of 2.5 beginning at the same point sees a difference of 3 after about 2.1 s, and it also stops short. The result depends on where in the second the call happens to land, which is why the error would look random to a user.

The error also goes the other way for small fractions. With 0.25, the step count is `ceil(2.5)`, which is 3, and every step asks for the full 100 ms, so the pause lasts about 0.3 s when no second boundary intervenes. If a boundary does fall inside it, a difference of 1 already exceeds 0.25 and the pause ends at the next check. The print interpreter asks for a pause of exactly one second, so the early ending affects a real call and not only unusual arguments.

The clock limit cannot simply be dropped, leaving only the step count. The count assumes that each wait takes exactly 100 ms, so a backend that spends longer in each wait would stretch the pause. Subtracting a second from the clock comparison would be no better, because it would only exchange pauses that are too short for pauses that may be too long. What is missing is a clock with finer resolution, and `std::chrono::steady_clock` provides one in the standard library. It also never moves backwards or jumps when somebody sets the system time, whereas `wall_seconds` probably follows such a change.

The second limit has to stay, because the present comment gives a good reason for it: a backend whose wait returns at once must still come to an end. With a precise clock alone, such a backend would spin for the whole pause, and a headless run would take five real seconds for a pause of 5. I therefore keep two measures, the elapsed time and the total of the waits already handed out, and treat the larger one as the time used up.

I put this bookkeeping into a small class, `PauseTimer`, next to the other helpers in the unnamed namespace. Its `next_wait` returns how many milliseconds the backend should wait next, and 0 when the pause is over. `pause` then becomes a short loop that asks for a wait, passes it to `wait_key_ready`, and breaks when a key is waiting. Doing the arithmetic inline would also work, but it would mix the time limits with the keyboard handling, and those are easier to check separately.

The last wait is where fractions start to count. `next_wait` hands out the smaller of `kPauseStep` and the time left, so 0.25 becomes waits of 100, 100 and 50 ms against a backend that returns at once, and about the same against one that really waits. For the pause of 1 starting at 0.95 s, the position within the second no longer matters: the waits continue until about 1000 ms have elapsed. If the waits run slightly long and 902 ms have gone by when 900 ms have been handed out, the next wait is 98 ms, so small overruns do not accumulate.

The conversion from seconds needs some care at its edges. `pause_length` rounds up to a whole millisecond, so any positive length gives at least one wait, as it does now. Zero and negative values give a length of zero, and `next_wait` then returns 0 immediately, so the loop body does not run and only the draining remains. Writing the test as `!(seconds > 0)` sends a NaN the same way, which matches the present `if`. The limit of 86400 seconds stays and gets a name, and it is applied before the multiplication, so a huge argument cannot overflow the millisecond count.

Termination deserves a check, since the loop no longer has a fixed number of steps. Every call to `next_wait` that returns a nonzero value adds at least 1 ms to `granted_`, and the pause ends when `granted_` reaches the length. With a backend that returns false at once, a pause of 5 makes 50 waits of 100 ms, the same number of steps as today. A test that counts waits for whole seconds should therefore still hold.

The keyboard side is unaffected. The final loop on `key_ready` and `read_key` stays as it is, so whatever is waiting at the backend is discarded whether the pause ran its course or was cut short. Pushed codes are still not touched. Since `pause` is what uses `wall_seconds`, the `platform/clock.h` include can go, and `<chrono>` takes its place.

The most useful new test records the arguments of `wait_key_ready` in a backend that returns false at once. For 0.25 their sum should be 250 and the last one should be below 100, while for 0 there should be no wait at all. A second test could let the backend really sleep and check that a pause of 1 lasts no less than roughly a second wherever it starts. Its upper bound should be generous, because a loaded machine can oversleep.

@@ -2,21 +2,26 @@
  * Reads keys through a push-back stack that sits in front of the backend's keyboard. get_key takes
  * the newest pushed code and asks the backend only once the stack is empty, with top at -1. The
  * other reads build on it, while pause drains the backend directly and leaves pushed codes alone.
+ * A pause is measured in milliseconds on a steady clock, so fractions of a second count.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "console/text_utils.h"
-#include "platform/clock.h"
 
 namespace console {
 
 namespace {
 
-// The pause looks at the keyboard this often.
-constexpr int kPauseStepMs = 100;
+using std::chrono::milliseconds;
+
+// One wait of a pause asks the backend for at most this long.
+constexpr milliseconds kPauseStep{100};
+// A longer pause is cut to one day, here in seconds.
+constexpr double kLongestPause = 86400.0;
 
 // Pushes last code first, so the sequence reads back in order; when the stack fills, its beginning
 // is lost.
@@ -30,6 +35,37 @@
   }
   return con.top;
 }
+
+// The length of a pause, rounded up to a whole millisecond; zero unless seconds is positive.
+milliseconds pause_length(double seconds) {
+  if (!(seconds > 0)) return milliseconds::zero();
+  const double ms = std::ceil(std::min(seconds, kLongestPause) * 1000.0);
+  return milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+// Divides one pause into waits. Bounded by the sum of the waits as well as by the clock, so a
+// backend whose wait returns at once still ends.
+class PauseTimer {
+ public:
+  explicit PauseTimer(double seconds) : length_(pause_length(seconds)), start_(Clock::now()) {}
+
+  // Milliseconds to wait next, the last wait being cut to what is left; 0 once the pause is over.
+  int next_wait() {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    const milliseconds left = length_ - std::max(elapsed, granted_);
+    if (left <= milliseconds::zero()) return 0;
+    const milliseconds wait = std::min(left, kPauseStep);
+    granted_ += wait;
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds length_;
+  Clock::time_point start_;
+  milliseconds granted_{0};  // sum of the waits handed out so far
+};
 
 }  // namespace
 
@@ -91,16 +127,10 @@
 void beep(Console& con) { con.backend.beep(); }
 
 void pause(Console& con, double seconds) {
-  // Bounded by steps as well as by the clock, so a backend whose wait returns
-  // at once still ends.
-  if (seconds > 0) {
-    // 2.5 seconds make 25 steps; the cap holds the count to one day's worth.
-    const double steps = std::ceil(std::min(seconds, 86400.0) * 1000.0 / kPauseStepMs);
-    const int64_t start = platform::wall_seconds();
-    for (double i = 0; i < steps; ++i) {
-      if (static_cast<double>(platform::wall_seconds() - start) >= seconds) break;
-      if (con.backend.wait_key_ready(kPauseStepMs)) break;
-    }
+  // 0.25 seconds make waits of 100, 100 and about 50 milliseconds.
+  PauseTimer timer(seconds);
+  while (const int ms = timer.next_wait()) {
+    if (con.backend.wait_key_ready(ms)) break;
   }
   while (con.backend.key_ready()) con.backend.read_key();
 }
